Several rules of the receivables bill are written out twice in this model. Saving a bill and preparing a red bill each fill in year and period with their own copy of the same statements. The test for a wholly open bill appears in both the cancel-audit check and the red-bill check. The credit limit and the credit period each repeat the choice between refusing and asking. A correction to one copy can easily miss the other. Each of these rules should be stated once, with saved values, messages, questions and answers staying exactly as they are.

The duplication I care about here is of business rules, not of syntax. `BeforeSave` and `BeforeRedLiquidte` both write the login year into column 4 and into `rcYear`, and then write `rcPeriod` from `GetPeriodByYwDate(rcBusinessDate)`. The four statements are identical in both places. If the year rule changes and only the save is corrected, a red bill starts with head values that an ordinary bill would not have, and nothing in the code would point that out.

The second pair is the wholly open test. `CheckIsCanCancelAudit` returns false when `rcOpenBalance` differs from `rcMoney`, and `CheckIsCanRed` returns whether the two are equal. One is written as an inequality with an early return, the other as an equality, so a reader has to compare them to see that they ask the same question. Both rest on the save having set the open balance to the full amount, so the test deserves a name that says what the equality means.

The third pair sits in the credit check. For an exceeded limit and for a late plan row, the code first builds a text. With the restrict option on, it then shows that text with "！" at the end and returns false. Otherwise it asks the text with "，继续吗？" at the end and returns false on a no. Only the option differs, `OverLimitRestrict` in one case and `OverdueRestrict` in the other. That restrict takes precedence over alarm is a decision worth keeping in one place.

`BeforeSave` also has a smaller repetition of its own. It reads `rcMoney` and writes it to `rcBalance` and `rcOpenBalance`, then does the same with `rcLocalMoney`, `rcLocalBalance` and `rcLocalOpenBalance`. Since I am reworking that block for the year and period anyway, I fold the two passes into one helper, `RestartBalances`, which takes the three columns as parameters.

The natural home for these rules might seem to be protected methods on `TReceInvoiceBusinessModel`. That would widen a class declaration that other models derive from, for the sake of steps that matter only inside this source file. File-local functions in the unnamed namespace, next to `RcvNumberText`, are enough. The members they need, `Head`, `HeadField`, `GetPeriodByYwDate` and `GetK8Context`, are all public, so a reference to the model is sufficient and no access has to be loosened.

I considered letting `BeforeRedLiquidte` and `BeforeSave` share a larger step that also restarts the balances and refreshes the column sets. I reject that, because `BeforeRedLiquidte` does not touch the balances at this point, and adding it would change what a red bill holds before it is saved. The shared part is exactly year and period, so `WriteYearAndPeriod` does that and nothing more. Each caller keeps its own `RefreshCtrlColumnSets` call.

The order of the writes stays as it is. `WriteYearAndPeriod` fetches the year, writes both year columns and only then calls `GetPeriodByYwDate`. Computing the period first would look tidier, but if that call ever raises, the head would be left in a different state from today. For column 4 the helper uses `platform::bcYear`, the platform's own name for the standard bill column with that number, so the same column is written.

Take a bill with an amount of 1000 and a local amount of 7000, a business date of 15 November 2023 and a login year of 2024. The present lines put 2024 into column 4 and `rcYear`, the period that `GetPeriodByYwDate` gives for that date (probably 11) into `rcPeriod`, 1000 into `rcBalance` and `rcOpenBalance`, and 7000 into the two local balances. With the helpers, the same six columns and `rcPeriod` get the same values in the same sequence. An idle bill still returns before any of this, because the state check stays ahead of the first call.

For the open test, a bill of 1000 with an open balance of 400 gives false from both checks today. `IsWhollyOpen` compares the same two currency values, so cancelling the audit and reversing are still both refused. With 1000 open, the red-bill check gives true, while the cancel-audit check goes on to `rcCancelLocked` and `rcCAVState`. Those two conditions belong only to cancelling an audit, so they stay outside the helper.

For the credit messages, suppose the limit is exceeded and both the alarm and the restrict option are on. Today the person sees the hint ending in "！" and the check returns false without asking. `AcceptCreditExcess` receives true for its second parameter, shows that same hint and returns false, so the caller returns false as well. With only the alarm on, it returns the person's answer to the question. A yes lets the check continue, and a no ends it.

The helper must not decide more than a single excess. In the plan loop, a yes to one late row has to lead on to the next row, which may ask its own question. The loop therefore returns only when the helper gives false, and a true result simply continues. The comment about each late row asking its own question stays beside that call, since it describes the loop and not the choice. The texts themselves are still built by the callers, because they name different facts.

The existing tests already run `CheckCredit` over combinations of balance, restrict and alarm, and over plan dates, so they cover the return values. Beyond that, a test should pin down that a red bill and a saved bill with the same business date get equal year and period, that all four balances restart at their own amounts, and that a partly used bill fails both the cancel-audit and the red-bill check. It is also worth asserting that restrict with alarm shows a hint and asks nothing, since the return value alone does not tell that apart from a declined question.

@@ -36,6 +36,39 @@
 // separators, no trailing zeros.
 std::string RcvNumberText(double value) { return platform::FloatToStr(value); }
 
+// Writes year and period into the head, for a save and for a red bill alike. The year is the
+// login year, while the period comes from the business date.
+void WriteYearAndPeriod(TReceInvoiceBusinessModel& model) {
+    platform::TK8CacheItem& head = model.Head();
+    const int year = model.GetK8Context().GetCurrYear();
+    head.FieldByColumnID(platform::bcYear).SetAsInteger(year);
+    head.FieldByColumnID(rcYear).SetAsInteger(year);
+    head.FieldByColumnID(rcPeriod).SetAsInteger(model.GetPeriodByYwDate(rcBusinessDate));
+}
+
+// Sets a balance and its open balance to the full amount in the amount column.
+void RestartBalances(platform::TK8CacheItem& head, int16_t amountColumn, int16_t balanceColumn,
+                     int16_t openColumn) {
+    const Currency amount = head.FieldByColumnID(amountColumn).AsCurrency();
+    head.FieldByColumnID(balanceColumn).SetAsCurrency(amount);
+    head.FieldByColumnID(openColumn).SetAsCurrency(amount);
+}
+
+// Whether nothing of the bill is used up yet: the open balance still equals the amount.
+bool IsWhollyOpen(TReceInvoiceBusinessModel& model) {
+    return model.HeadField(rcOpenBalance).AsCurrency() == model.HeadField(rcMoney).AsCurrency();
+}
+
+// Whether the save may go on in spite of the excess that text describes. A restricted excess is
+// refused with a hint; any other is put to the person as a question.
+bool AcceptCreditExcess(const std::string& text, bool restricted) {
+    if (restricted) {
+        platform::K8MsgHint(text + "！");
+        return false;
+    }
+    return platform::K8MsgAsk(text + "，继续吗？");
+}
+
 }  // namespace
 
 // ---- TReceInvoiceBusinessModel
@@ -78,21 +111,12 @@
     // In the idle state the save goes on with the head left as it is, so existing balances are not
     // reset.
     if (GetState() == platform::bmsIdle) return true;
-    platform::TK8CacheItem& head = Head();
-    // The year is the login year, while the period comes from the business date.
-    const int year = GetK8Context().GetCurrYear();
-    head.FieldByColumnID(4).SetAsInteger(year);
-    head.FieldByColumnID(rcYear).SetAsInteger(year);
-    head.FieldByColumnID(rcPeriod).SetAsInteger(GetPeriodByYwDate(rcBusinessDate));
+    WriteYearAndPeriod(*this);
     // Both pairs of balances restart at the full amount. A bill of 1000 with a local amount of
     // 7000 gets 1000 in the two balances and 7000 in the two local ones. CheckIsCanCancelAudit and
     // CheckIsCanRed depend on this starting point.
-    const Currency money = head.FieldByColumnID(rcMoney).AsCurrency();
-    head.FieldByColumnID(rcBalance).SetAsCurrency(money);
-    head.FieldByColumnID(rcOpenBalance).SetAsCurrency(money);
-    const Currency local = head.FieldByColumnID(rcLocalMoney).AsCurrency();
-    head.FieldByColumnID(rcLocalBalance).SetAsCurrency(local);
-    head.FieldByColumnID(rcLocalOpenBalance).SetAsCurrency(local);
+    RestartBalances(Head(), rcMoney, rcBalance, rcOpenBalance);
+    RestartBalances(Head(), rcLocalMoney, rcLocalBalance, rcLocalOpenBalance);
     RefreshCtrlColumnSets();
     return true;
 }
@@ -102,7 +126,7 @@
 bool TReceInvoiceBusinessModel::CheckIsCanCancelAudit() {
     // An open balance of 400 on a bill of 1000 means part of it is used up, so the audit has to
     // stay. A set lock or a CAV state other than 0 also keeps it.
-    if (HeadField(rcOpenBalance).AsCurrency() != HeadField(rcMoney).AsCurrency()) return false;
+    if (!IsWhollyOpen(*this)) return false;
     if (HeadField(rcCancelLocked).AsBoolean()) return false;
     return HeadField(rcCAVState).AsInteger() == 0;
 }
@@ -121,7 +145,7 @@
 bool TReceInvoiceBusinessModel::CheckIsRed() { return HeadField(rcRedBlueFlag).AsInteger() == 1; }
 
 bool TReceInvoiceBusinessModel::CheckIsCanRed() {
-    return HeadField(rcOpenBalance).AsCurrency() == HeadField(rcMoney).AsCurrency();
+    return IsWhollyOpen(*this);
 }
 
 // Makes the head that of a red bill: it points to the bill it reverses, belongs to the current
@@ -136,10 +160,7 @@
     head.FieldByColumnID(rcAuditMan).Clear();
     head.FieldByColumnID(rcAuditDate).Clear();
     head.FieldByColumnID(rcOperator).SetAsString(GetK8Context().GetCurrUser());
-    const int year = GetK8Context().GetCurrYear();
-    head.FieldByColumnID(4).SetAsInteger(year);
-    head.FieldByColumnID(rcYear).SetAsInteger(year);
-    head.FieldByColumnID(rcPeriod).SetAsInteger(GetPeriodByYwDate(rcBusinessDate));
+    WriteYearAndPeriod(*this);
     RefreshCtrlColumnSets();
 }
 
@@ -185,11 +206,7 @@
             if (excess > Currency()) {
                 const std::string text = "应收金额超出客户(" + customer + ")的信用额度(" + RcvNumberText(limit) +
                                          ")，超出" + RcvNumberText(excess.ToDouble());
-                if (options.Data.OverLimitRestrict) {
-                    platform::K8MsgHint(text + "！");
-                    return false;
-                }
-                if (!platform::K8MsgAsk(text + "，继续吗？")) return false;
+                if (!AcceptCreditExcess(text, options.Data.OverLimitRestrict)) return false;
             }
         }
     }
@@ -207,12 +224,8 @@
             if (over <= 0) continue;
             const std::string text = "收款计划第" + std::to_string(i + 1) + "行的计划收款日期超过客户(" + customer +
                                      ")的信用期(" + std::to_string(days) + "天)，超出" + std::to_string(over) + "天";
-            if (options.Data.OverdueRestrict) {
-                platform::K8MsgHint(text + "！");
-                return false;
-            }
             // Each late row asks its own question, and the first refusal ends the save.
-            if (!platform::K8MsgAsk(text + "，继续吗？")) return false;
+            if (!AcceptCreditExcess(text, options.Data.OverdueRestrict)) return false;
         }
     }
     return true;
